The test for merging re-strikes of a held note would miss several faults. Its cases stay far from the 90 ms limit, put no other pitch between two strikes, and always list notes in start order. Cover these situations so that such regressions get caught.

`mergeRestrikes` is documented to return the notes sorted by start, with each same-pitch note that starts under 90 ms after another folded into it. The present table checks that only coarsely. A note starting at 1.05 folds into one at 1.0, and one starting at 1.12 stays separate, so a limit of 70 ms or 110 ms would satisfy both. The other-pitch case holds just two notes, so nothing shows that a strike still finds its partner when a different pitch starts between them. Every list is also already in start order, so the sorting itself goes unchecked.

Two table cases bracket the limit. With starts at 1.0 and 1.089, the result should be one note with start 1.0, length 0.5 and velocity 0.9, because the second note ends at 1.389, before 1.5. With starts at 1.0 and 1.091, both notes should come back unchanged. I avoid a distance of exactly 90 ms, because 1.09 minus 1.0 in doubles need not equal 0.09 and the check would then rest on rounding. In the 91 ms case the first note ends at 1.05, so the notes do not overlap and only the distance between their starts matters.

The third case places pitch 62 at 1.03 between strikes of pitch 60 at 1.0 and 1.06. Code that compares each note only with its immediate predecessor passes the present table but would return three notes here. The expected result is two: pitch 60 with velocity 0.9, then pitch 62 untouched.

For ordering, I prefer running each case a second time with its list reversed over writing separate shuffled cases, since the expected result is the same and the starts within each list are distinct. If the function folded in arrival order, a strike at 1.06 given before one at 1.0 could keep the wrong start. The second pass compares against `c.merged` directly and allows the same 1.0e-9 on length, since a merged length is computed from two times. It carries its own trace text, so a failure shows which order caused it.

@@ -255,6 +255,11 @@
         { "a re-strike that outlasts it", { { 1.0, 0.1, 60, 0.6f }, { 1.05, 0.3, 60, 0.5f } }, { { 1.0, 0.35, 60, 0.6f } } },
         { "a repeat 120 ms on", { { 1.0, 0.1, 60, 0.6f }, { 1.12, 0.1, 60, 0.6f } }, { { 1.0, 0.1, 60, 0.6f }, { 1.12, 0.1, 60, 0.6f } } },
         { "another pitch", { { 1.0, 0.5, 60, 0.6f }, { 1.03, 0.3, 62, 0.6f } }, { { 1.0, 0.5, 60, 0.6f }, { 1.03, 0.3, 62, 0.6f } } },
+        // The limit is 90 ms from start to start. These two lie just inside and just outside it.
+        { "a re-strike 89 ms in", { { 1.0, 0.5, 60, 0.6f }, { 1.089, 0.3, 60, 0.9f } }, { { 1.0, 0.5, 60, 0.9f } } },
+        { "a repeat 91 ms on", { { 1.0, 0.05, 60, 0.6f }, { 1.091, 0.1, 60, 0.9f } }, { { 1.0, 0.05, 60, 0.6f }, { 1.091, 0.1, 60, 0.9f } } },
+        { "another pitch between the strikes", { { 1.0, 0.5, 60, 0.6f }, { 1.03, 0.3, 62, 0.6f }, { 1.06, 0.3, 60, 0.9f } },
+          { { 1.0, 0.5, 60, 0.9f }, { 1.03, 0.3, 62, 0.6f } } },
     };
     for (const auto& c : cases)
     {
@@ -270,5 +275,18 @@
             EXPECT_EQ (merged[i].note, c.merged[i].note);
             EXPECT_EQ (merged[i].velocity, c.merged[i].velocity);
         }
-    }
-}
+
+        // The merge sorts by start itself, so the order the notes come in must not matter.
+        SCOPED_TRACE ("given in reverse order");
+        const std::vector<TranscribedNote> reversed (c.notes.rbegin(), c.notes.rend());
+        const auto again = zorbel::capture::detail::mergeRestrikes (reversed);
+        ASSERT_EQ (again.size(), c.merged.size());
+        for (size_t i = 0; i < again.size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ (again[i].start, c.merged[i].start);
+            EXPECT_NEAR (again[i].length, c.merged[i].length, 1.0e-9);
+            EXPECT_EQ (again[i].note, c.merged[i].note);
+            EXPECT_EQ (again[i].velocity, c.merged[i].velocity);
+        }
+    }
+}
